Numbers are treated unevenly by width. A setting given as a short, a long, a 64-bit unsigned integer or a float is refused, although an int, an unsigned int and a double are accepted. The Boolean reading gives nothing for an unsigned 1. Reading a stored double such as 1e19 or NaN as an integer has undefined behaviour. Accept these widths, keep storing integers as 64-bit signed and floating-point numbers as double, and refuse an unsigned integer that does not fit. An integer read should give nothing where the number is out of range.

The trouble comes from five places that each decide for themselves which metatypes count as numbers, and their answers differ. `boolean` knows Int, LongLong and Double. `doubleValue` and `integerValue` know LongLong and Double. `isStorable` knows Int, UInt, LongLong and Double, and `normalized` widens Int and UInt. Short, Long, ULong, ULongLong and Float are missing from all five, so a caller who holds a `quint64` file size or a `float` has to know that a cast is needed first.

The gap in `boolean` is the easiest to see. `QVariant(1u)` has the type UInt, which `isStorable` accepts, but `boolean` has no case for UInt, so it reaches the default and gives nothing. Once the same value is widened to LongLong it reads as true. The answer should not depend on whether the value has passed through the store, especially as `boolean` is a static function that other code calls directly on values from elsewhere, such as fields of JSON records.

The second weakness is in `integerValue`. For a Double it returns `qlonglong(v.toDouble())` without looking at the size of the number. C++ leaves that conversion undefined when the truncated value does not fit the target type, and NaN never fits. A stored 1e19 is larger than the largest `qlonglong`, 9223372036854775807, so what the caller receives depends on the compiler and the processor. The return type is already an optional, so giving nothing is the natural answer.

I could add the missing case labels to each switch, but that keeps five lists that can drift apart again. It also does not help with the unsigned 64-bit types, where the type alone does not settle the matter: whether a ULongLong can be stored depends on its value. I prefer one classifier, `numberKind`, in an unnamed namespace, with the five functions asking it. That also leaves the class declaration untouched, since nothing new has to be a member.

The classifier needs four answers. None means that the value is no number, Integer means that `qlonglong` holds it, and Real means that it is stored as double. The fourth, Huge, is for an unsigned integer above the range of `qlonglong`. Folding Huge into None would be simpler, but then `boolean` would give nothing for a value that is plainly a nonzero number. With a separate answer, such a value can still be read while storing it is refused.

Refusing a Huge integer is deliberate. Wrapping 10000000000000000000 into `qlonglong` would produce a negative number, and falling back to double would keep only about 53 significant bits and silently turn an integer into a floating-point value. Both would store something other than what the caller passed. `isStorable` already returns false for what does not fit, so I let a Huge value run into its default case. Because that function checks maps and lists element by element, one such number inside a container makes the container unfit as well.

For the range check in `integerValue` the bounds need care. The lower end, -2^63, is exactly representable as a double, so it is allowed. The upper end, 2^63 - 1, is not, and converting it to double rounds it up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 through. I therefore compare against 2^63 itself and exclude it. The condition is written as a negated conjunction, because every ordering comparison with NaN is false and NaN is then rejected without a test of its own.

Inside that range the result stays as it is: the cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. I keep that remark next to the cast, which moves into a small helper called `truncated`. Infinities are covered by the same comparison. A stored Double outside the range is still readable through `doubleValue`, so nothing is lost for a caller who wants the approximate size of the number.

Take `QVariant::fromValue(qulonglong(3000000000))` as a first example. Today its type, ULongLong, falls to the default in `isStorable`, which returns false, and `normalized` has no case that would widen it. With the classifier, 3000000000 is compared with 9223372036854775807 and found to fit, so `isStorable` returns true and `normalized` returns a LongLong 3000000000. Both `integerValue` and `doubleValue` can read that form.

For a second example, `QVariant(0.5f)` has the type Float and is refused now. Afterwards it is accepted and widened to the double 0.5, which is exact. A float such as 0.1f also keeps its exact value, but that value is the float nearest to 0.1, so it does not compare equal to the double literal 0.1. That is normal for widening and needs no rounding from us, but a test should use 0.5 or 1.5 to stay clear of it.

`doubleValue` carries a comment saying that Int needs no test because `set` stores integers as LongLong. That holds for values that arrive through `set`, but `loadValues` moves a whole map in as it stands, so a subclass can bring in an Int that the reader then ignores. The file-backed store probably decodes integers to LongLong already, which would make this harmless today. Asking `numberKind` removes the assumption, and the comment goes with it.

Some things stay outside on purpose. A Boolean is None for the classifier, so `doubleValue` and `integerValue` still give nothing for one, and `boolean` keeps its own case for it. A string of digits is None as well, and the word list in `boolean` still decides about "1" and "0". The one-byte types are left out, because a `char` in a variant is as likely to be a character as a number, and guessing wrongly there would be worse than refusing it.

The stored form does not change. Integers are still kept as LongLong and floating-point numbers as Double, so whatever writes the map out meets no type that it did not have to handle before. For LongLong and Double, `normalized` now builds a fresh variant of the same type and value instead of returning its argument, which makes no difference to a comparison. Existing callers that read delays with `doubleValue` get what they get now for both stored types.

Tests should pin down the widths and the edges. Storing a Short, a Long, a fitting ULongLong and a Float should succeed and leave LongLong or Double behind, also inside a map and a list. The unsigned 9223372036854775807 should be accepted and 9223372036854775808 refused. `integerValue` should give nothing for 1e19, NaN and 2^63 stored as doubles, but the smallest `qlonglong` for -2^63. `boolean` should read an unsigned 1 as true and an unsigned 0 as false.

@@ -4,24 +4,73 @@
  * calls written(), and last emits changed(key), so a listener already reads the new state. While a
  * Batch lives, written() only marks the map as dirty and the outermost Batch persists it at its
  * end. The typed readers look at the type a value is stored with and give nothing where it does
- * not fit.
+ * not fit. Numbers come in many widths, but two types are kept: an integer is stored as qlonglong
+ * and a floating-point number as double. An integer that qlonglong cannot hold is refused.
  */
 #include "Defaults.h"
 
+#include <limits>
+
+namespace {
+
+// What a value is as a number, whatever its width.
+enum class Number {
+    None,    // not a number; a Boolean and a string of digits count as none
+    Integer, // fits qlonglong
+    Huge,    // an unsigned integer beyond qlonglong: it can be read, but not stored
+    Real,    // fits double
+};
+
+// The one place that knows the number types. The one-byte types are left out, since they are
+// characters as much as numbers.
+Number numberKind(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Here the type does not settle it: the upper half of the unsigned range does not fit.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())
+                   ? Number::Integer
+                   : Number::Huge;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Number::Real;
+    default:
+        return Number::None;
+    }
+}
+
+// The integer part of a floating-point number, or nothing where qlonglong cannot hold it.
+std::optional<qlonglong> truncated(double real) {
+    // -2^63 is a valid qlonglong and 2^63 is the first value too large, so the upper end is
+    // excluded. NaN fails both comparisons and gives nothing too.
+    constexpr double bound = 9223372036854775808.0; // 2^63
+    if (!(real >= -bound && real < bound))
+        return std::nullopt;
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return qlonglong(real);
+}
+
+} // namespace
+
 Defaults::Defaults(QObject *parent)
     : QObject(parent) {}
 
 Defaults::~Defaults() = default;
 
 std::optional<bool> Defaults::boolean(const QVariant &value) {
+    // Nonzero is true, so 0.5 and -1 are true; NaN is too, since it compares unequal to 0.
+    if (numberKind(value) != Number::None)
+        return value.toDouble() != 0.0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        // Nonzero is true, so 0.5 and -1 are true; NaN is too, since it compares unequal to 0.
-        return value.toDouble() != 0.0;
     case QMetaType::QString: {
         const QString word = value.toString().trimmed().toLower();
         if (word == u"true" || word == u"yes" || word == u"on" || word == u"1")
@@ -69,29 +118,35 @@
 
 std::optional<double> Defaults::doubleValue(const QString &key) const {
     const QVariant v = m_values.value(key);
-    // Int needs no test here, because set stores integers as LongLong.
-    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double)
+    // Any width is read, because loadValues takes a map over as it is. An integer beyond 2^53 may
+    // be rounded.
+    if (numberKind(v) == Number::None)
         return std::nullopt;
     return v.toDouble();
 }
 
 std::optional<qlonglong> Defaults::integerValue(const QString &key) const {
     const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::LongLong)
+    switch (numberKind(v)) {
+    case Number::Integer:
         return v.toLongLong();
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (v.typeId() == QMetaType::Double)
-        return qlonglong(v.toDouble());
+    case Number::Real:
+        return truncated(v.toDouble());
+    case Number::Huge:
+    case Number::None:
+        break;
+    }
     return std::nullopt;
 }
 
 bool Defaults::isStorable(const QVariant &value) {
+    // The width does not matter, since normalized widens the number. A Huge integer ends in the
+    // default case below: wrapping or rounding it would store another number.
+    const Number number = numberKind(value);
+    if (number == Number::Integer || number == Number::Real)
+        return true;
     switch (value.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QStringList:
     case QMetaType::QByteArray:
@@ -116,13 +171,20 @@
     }
 }
 
-// Widens Int and UInt to qlonglong, inside maps and lists too, so that the readers have one
-// integer type to test for. An unsigned 4000000000 keeps its value, as it fits in 64 bits.
+// Widens integers to qlonglong and float to double, inside maps and lists too, so that one integer
+// type and one floating-point type are stored. An unsigned 4000000000 keeps its value, as it fits
+// in 64 bits. A Huge integer comes back as it is; isStorable refuses it.
 QVariant Defaults::normalized(const QVariant &value) {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
+    switch (numberKind(value)) {
+    case Number::Integer:
         return QVariant(value.toLongLong());
+    case Number::Real:
+        return QVariant(value.toDouble());
+    case Number::Huge:
+    case Number::None:
+        break;
+    }
+    switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
